The RecordWriter tests say little about what happens right at a limit. They have no real number that exactly fills its field, no negative integer, no text one byte too long, no layout with two groups and no $ after a group. Several mismatches of value and descriptor are also untried, such as a real number for an A field. A writer that is wrong by one byte or one value could therefore pass. Please cover these cases with exact expected bytes, and make a mismatch point to the layout that caused it. Keep the existing checks as they are.

RecordWriter pairs values with descriptors, and most of what can go wrong there is a matter of one: one byte too many for the field, or one value too many for the layout. The present tests have good examples of both kinds, but they rarely place a passing value directly beside the first failing one. I want those pairs in the test file, with the complete output written out for each.

The numeric expectations show the gap best. 1e7 in F14.6 needs 15 bytes and becomes 14 stars, which is the first side of the limit. The other side would be a real number that needs exactly 14 bytes. The reals in that expectation that do fit, such as -12.5 and -4e-7, both leave blanks on the left. If the writer treated a full field as an overflow, those expectations would still hold.

1e6 is the natural partner for 1e7. Written with six decimals it is 1000000.000000, that is seven digits, a point and six decimals, or 14 bytes. With the layout (F14.6,A1,F14.6) and the values 1e6, "," and 1e7, the expected record is 1000000.000000, then a comma, then 14 stars. A comparison that is off by one now changes the first field, and the test shows it.

The sign needs its own pair, because it takes a byte that a digit count could forget. -1e5 in F14.6 is -100000.000000, again 14 bytes, while -1e6 needs 15. For I2 the pairs are 99 and 100, then -9 and -10. All of the second values should give stars, and all of the first should be written in full with no blank in front.

I considered values that only overflow after rounding, such as a number just below 1e7 with many nines. That result depends on how the digits are produced, and neither the header nor the existing expectations settle it for this width. A test should not fix behaviour that I would only be guessing, so I stay with powers of ten, whose text is certain.

For text the same idea applies to A3, with "ab", "abc" and "abcd". They give one blank and two letters, three letters, and the first three letters. I put an A1 field with a bar after it, so that a field that is one byte too long or too short also moves a visible character. The existing text expectation cuts 12 letters down to 10, which proves cutting but not the step from fitting to cutting.

The end of the layout is the second kind of limit. The present reversion expectation has values left over, so the writer does go back to a group. What it leaves out is the same layout filled exactly. With (A,2(A3,I2)) and five values, the last descriptor is used and nothing remains, so the output has to be one record, "h  a 1  b 2" with CR LF, and no empty record after it. A sixth value "c" must then open a second record, and that record contains only "  c", because End stops before the I2.

Which group the writer returns to also deserves a sharper layout. The header of the layout class says that processing goes on at the start of the last top-level group. (A,2(A3,I2)) has only one group, so it cannot tell the last from the first. (A1,2(I1),2(I2),I3) can. It also has a descriptor behind the last group, which checks that a later pass runs to the end of the layout and does not merely repeat the group.

For that layout I give "h" and the integers 1 to 9. The first record takes "h" and 1 to 5 and reads "h12 3 4  5". The second starts at the I2 group, takes 6, 7 and 8, and reads " 6 7  8", where the wider gap comes from I3. The third takes 9 and reads " 9". Returning to the I1 group would give "67" at the start of the second record, so the widths alone reveal a wrong reversion point.

The $ descriptor has a similar gap. The existing test uses (A,$), where reversion goes to the start of the layout because there is no group. In (A,2(I2),$) the pass goes back to the group, and the $ is reached again at the end of the second pass. With "n:" and 1 to 4 the expected text is "n: 1 2 3 4" without CR LF, and with "n:" and 1 alone it is "n: 1" with CR LF, since the values run out before the $.

There is one $ case I leave out on purpose: a first pass that reaches the $ and a second that stops before it. The header says that a $ reached on the way leaves the record open, and one can read that in two ways when the $ belongs to an earlier pass. The implementation still has to be checked before anyone writes an expectation for it, and the cases above do not depend on the answer.

These tests compare several layouts in turn, and Written returns everything since the fixture was built. Repeating all earlier output in each expectation would be noisy, and one comparison at the end would not say which layout failed. A small fixture helper that remembers how much it has already returned solves this. It builds on Written, so it flushes in the same way. The existing expectations keep using Written and stay as strict as they are. The stored offset is a std::size_t, so I include cstddef.

The wrong-kind test should cover the remaining pairs, in the same EXPECT_THROW form. With (I2,F5.1,A2), text for F5.1 and a real number for A2 are still missing, as are both numeric kinds for a bare A. I also want a mismatch after reversion: once the three descriptors have their values, a fourth value goes back to I2, so text there must throw std::logic_error as it does at the start. I do not check what bytes remain in the channel after a throw, because nothing promises that.

Finally, the comment at the top of the file lists the covered cases, so it should mention that widths and the layout's end are now tested on both sides. The production code needs no change for this. All expected bytes follow from the field widths, the reversion rule in the headers and the results that the existing tests already fix, so a failure would point to a real fault in the writer or the layout parser.

@@ -4,12 +4,15 @@
  * calls on a writer, closes it with End, and compares the flushed bytes. The cases cover A fields
  * padded on the left or cut, numbers too wide for their field turned to stars, leftover values
  * going back to the last top-level group in a new record, $ keeping a record open, and
- * std::logic_error for a value that does not suit its descriptor.
+ * std::logic_error for a value that does not suit its descriptor. Field widths and the end of the
+ * layout are tested on both sides of the limit: what just fits, and what is one byte or one value
+ * too much.
  */
 #include "record/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,14 @@
     channel_.Flush();
     return out_.data();
   }
+  // What the channel has written since the last call, so that a test of several layouts compares
+  // the output of each one on its own.
+  std::string TakeWritten() {
+    const std::string& all = Written();
+    std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
   RecordWriter Writer(const Layout& layout) {
     return RecordWriter(channel_, layout);
   }
@@ -37,6 +48,8 @@
   // Declared after out_ so out_ exists before the channel takes it. The 64-byte buffer is what the
   // I200 case exceeds.
   OutputChannel channel_{out_, 21, "out.csv", 64};
+  // How many bytes of out_ TakeWritten has already returned.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(RecordWriterTest, TextFieldsAreRightJustifiedOrCut) {
@@ -52,6 +65,17 @@
   // ",(cm/s2)" is 8 bytes in A10, so 2 blanks come first; the 12 letters are cut to the first 10;
   // bare A takes "whole  " at its own 7 bytes, and "" in A3 gives 3 blanks.
   EXPECT_EQ(Written(), "  ,(cm/s2)abcdefghij,      ,No.whole     \r\n");
+}
+
+TEST_F(RecordWriterTest, TextIsCutFromTheFirstByteThatDoesNotFit) {
+  const Layout layout = Layout::Parse("(A3,A1)");
+  // The bar in A1 shows where the A3 field ends.
+  Writer(layout).Text("ab").Text("|").End();
+  EXPECT_EQ(TakeWritten(), " ab|\r\n");
+  Writer(layout).Text("abc").Text("|").End();
+  EXPECT_EQ(TakeWritten(), "abc|\r\n");
+  Writer(layout).Text("abcd").Text("|").End();
+  EXPECT_EQ(TakeWritten(), "abc|\r\n");
 }
 
 TEST_F(RecordWriterTest, StopsAtTheNextDescriptorThatWouldTakeAValue) {
@@ -87,6 +111,22 @@
             " 7,      0.000000,**\r\n");
 }
 
+TEST_F(RecordWriterTest, NumbersMayFillTheirFieldButNotExceedIt) {
+  const Layout integers = Layout::Parse("(I2,A1,I2)");
+  Writer(integers).Int(99).Text(",").Int(100).End();
+  EXPECT_EQ(TakeWritten(), "99,**\r\n");
+  // The sign takes a byte of the field.
+  Writer(integers).Int(-9).Text(",").Int(-10).End();
+  EXPECT_EQ(TakeWritten(), "-9,**\r\n");
+
+  // In each record the first number needs 14 bytes and the second 15.
+  const Layout reals = Layout::Parse("(F14.6,A1,F14.6)");
+  Writer(reals).Real(1e6).Text(",").Real(1e7).End();
+  EXPECT_EQ(TakeWritten(), "1000000.000000,**************\r\n");
+  Writer(reals).Real(-1e5).Text(",").Real(-1e6).End();
+  EXPECT_EQ(TakeWritten(), "-100000.000000,**************\r\n");
+}
+
 TEST_F(RecordWriterTest,
        RemainingValuesRevertToTheLastTopLevelGroupInANewRecord) {
   Writer(Layout::Parse("(A,2(A3,I2))"))
@@ -104,6 +144,27 @@
   EXPECT_EQ(Written(), "h  a 1  b 2\r\n  c 3\r\n 1  2\r\n 3\r\n");
 }
 
+TEST_F(RecordWriterTest, AFullLayoutIsOneRecordUntilAnotherValueComes) {
+  const Layout layout = Layout::Parse("(A,2(A3,I2))");
+  Writer(layout).Text("h").Text("a").Int(1).Text("b").Int(2).End();
+  // Every descriptor has its value; End ends the record and adds no empty one.
+  EXPECT_EQ(TakeWritten(), "h  a 1  b 2\r\n");
+  Writer(layout).Text("h").Text("a").Int(1).Text("b").Int(2).Text("c").End();
+  // "c" starts a second record at A3, which ends before I2.
+  EXPECT_EQ(TakeWritten(), "h  a 1  b 2\r\n  c\r\n");
+}
+
+TEST_F(RecordWriterTest, LaterPassesRunFromTheLastGroupToTheLayoutsEnd) {
+  const Layout layout = Layout::Parse("(A1,2(I1),2(I2),I3)");
+  RecordWriter w = Writer(layout);
+  w.Text("h");
+  for (int i = 1; i <= 9; ++i) w.Int(i);
+  w.End();
+  // A1 and 2(I1) are used once. Each later record starts at 2(I2) and goes on with I3, so 6, 7 and
+  // 8 fill the second record and 9 is alone in the third.
+  EXPECT_EQ(TakeWritten(), "h12 3 4  5\r\n 6 7  8\r\n 9\r\n");
+}
+
 TEST_F(RecordWriterTest, DollarLeavesTheRecordOpenAlsoAcrossReversion) {
   const Layout open = Layout::Parse("(A,$)");
   Writer(open).Text("prompt:").End();
@@ -119,13 +180,34 @@
   EXPECT_EQ(Written(), "prompt:a b cx\r\n\r\n");
 }
 
+TEST_F(RecordWriterTest, DollarAfterAGroupKeepsFullPassesOnOneLine) {
+  const Layout layout = Layout::Parse("(A,2(I2),$)");
+  Writer(layout).Text("n:").Int(1).Int(2).End();
+  EXPECT_EQ(TakeWritten(), "n: 1 2");
+  // 3 and 4 go back to 2(I2) and reach the $ again.
+  Writer(layout).Text("n:").Int(1).Int(2).Int(3).Int(4).End();
+  EXPECT_EQ(TakeWritten(), "n: 1 2 3 4");
+  // The second I2 gets no value, so the $ is not reached.
+  Writer(layout).Text("n:").Int(1).End();
+  EXPECT_EQ(TakeWritten(), "n: 1\r\n");
+}
+
 TEST_F(RecordWriterTest, ValueOfTheWrongKindIsAProgrammingError) {
   const Layout layout = Layout::Parse("(I2,F5.1,A2)");
   EXPECT_THROW(Writer(layout).Text("x"), std::logic_error);
   EXPECT_THROW(Writer(layout).Real(1), std::logic_error);
   EXPECT_THROW(Writer(layout).Int(1).Int(1), std::logic_error);
+  EXPECT_THROW(Writer(layout).Int(1).Text("x"), std::logic_error);
   // After I2 and F5.1 the next descriptor is A2, which takes only Text.
   EXPECT_THROW(Writer(layout).Int(1).Real(1).Int(1), std::logic_error);
+  EXPECT_THROW(Writer(layout).Int(1).Real(1).Real(1), std::logic_error);
+  // A fourth value goes back to I2, which takes only Int.
+  EXPECT_THROW(Writer(layout).Int(1).Real(1).Text("ab").Text("x"),
+               std::logic_error);
+  // So does bare A take only Text.
+  const Layout whole = Layout::Parse("(A)");
+  EXPECT_THROW(Writer(whole).Int(1), std::logic_error);
+  EXPECT_THROW(Writer(whole).Real(1), std::logic_error);
   EXPECT_THROW(Writer(Layout::Parse("(I200)")).Int(1),
                std::logic_error);  // wider than the buffer
 }
